Most picker tests look only at the path that the demo program prints. Apart from the keyboard test and the window manager's close, a picker could print the right path, then crash or report the wrong status, and the test would still pass. Please have the tests that read a text or null path also check the exit status, with failures showing the complete answer. Also cover more ways of leaving a picker: cancelling with a row selected, accepting a clicked file, choosing one far down by keys, and accepting the starting or a nested folder.

An Answer has two halves: line, which is the JSON value the demo program printed, and exit_status. Pick fills in both, yet most tests read just one. KeysChooseAFile expects exit status 0 beside its path, and WindowManagersCloseCancels expects 1 beside a null path. The wheel, double-click, thumb, Escape, Cancel button, folder and shader tests stop at line.at("path").

That matters because the status is not a formality. ProgramResult documents it as the program's exit status, or 128 plus the signal's number when a signal ended it. A picker that prints its choice and then crashes while closing its window has still printed valid JSON. Only the status tells that apart from a clean end.

Take EscapeCancels. Suppose the program prints a null path and then ends with status 0, so a script that calls it would take the cancel for a success. Under the present check, is_null() is true and the test passes. Once the status belongs to the check, 0 is not 1 and the test fails. Likewise, if DoubleClickChoosesAFile prints the path of disk 02.img and then dies from signal 11, the status is 139. The present EXPECT_EQ passes, while a check of the whole answer does not.

The simplest remedy is a second EXPECT_EQ after each path check. I would rather not do that, because the omission arose precisely from the pair being written out by hand, and the next test could forget it again. Two outcomes cover these tests: a path was chosen with status 0, or the picker was cancelled with a null path and status 1. Each deserves one name that a test cannot use halfway.

A helper function holding both expectations would also work, but its failures would be reported at the helper's line rather than at the test's. The file already uses gmock through EXPECT_THAT, so matchers fit better. Chose takes the expected path and Cancelled takes nothing. The failure then points at the test, and the matcher's description states both the path and the status it wanted.

For the other side of the message I want the actual answer to be readable. Answer is a plain struct without a printer, so GoogleTest would probably show its raw bytes. A PrintTo overload beside the struct can write the dumped JSON and the exit status. It sits in the same namespace as Answer, which is where GoogleTest looks for it, and it needs the ostream header.

The matchers keep reading the path with at("path"). If the key is missing, at throws and the test still fails, just as it does now. The comparison between the JSON value and a std::string is the same one that EXPECT_EQ makes today, so no path check gets weaker. The comment in Answer also mentions path_hex for names that are not text. Chose is deliberately about the path key, so it makes no claim about such an answer.

With the outcomes named, some ways of leaving a picker still have no case. Escape and the Cancel button are tried only on a picker in which nothing has been selected by the test. The close by the window manager is tried after a Down, and its comment says why: the selected row must not be returned. The same concern applies to Escape and Cancel, so I want one case for each with a row selected first. Both must give a null path and status 1.

The Cancel button deserves one more case. PressOnAButtonCanBeTakenBack shows that pressing it and releasing elsewhere does nothing, but that test goes on to accept a file. Nothing checks that the button still works after such a press. A drag off Cancel followed by a real click on it should cancel, and it would expose a button left in a stuck pressed state.

On the accepting side, a file is clicked and then accepted with the button only after a long thumb drag. A short case should do it without scrolling: with five disks, screen row 4 is list row 4. Row 0 leads to the parent, so row 4 is disk 03.img. For keys, the existing test stays within the first few rows. The thumb test puts list row 99 of 100 on screen row 16, so about 17 rows are shown at once. Twenty Downs from the parent row reach row 20, which is disk 19.img and lies below what the window shows at first.

The folder picker is tried only one level deep, in disks. Two cases follow from its rule that the button returns the folder shown. Pressed straight away, the button must return the starting folder itself, for which I compare with folder_.path().string(); going through Path with an empty name would add a trailing slash. After two folders have been opened in turn, it must return disks/old.

That nested case has a timing trap. Both folders are on row 1, and four quick clicks on one spot would be counted by SDL as a single series, so the third and fourth need not look like a fresh double click. Putting the second double click 100 pixels further right, at x 300 instead of 200, takes it beyond SDL's double-click distance, which should be 32 pixels by default, and restarts the count. The row stays the same, since y does not change.

These cases press the same buttons again, and their positions are bare numbers today: 700, 495 to accept, 620, 495 to cancel, and 720, 515 in the folder picker. Repeating them further would make a change of layout tedious and the tests harder to read. I would give the coordinates names next to kInTrack and use them in the existing clicks and drags as well. The values do not change, so those tests still press the same points.

One assumption remains. Status 0 for a choice and 1 for a cancel are pinned today only for the floppy picker, through the keys and the window manager's close. The folder and shader pickers are run by the same demo program and answer through the same Pick, so they probably end the same way, but this is worth confirming when the suite runs. The steps of the existing tests stay as they are. Only what is expected of the answer becomes stricter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr const char* kShaderTitle = "Select Shader";
 constexpr const char* kFolderTitle = "Select Folder";
 constexpr int kInTrack = 744;  // Of the scroll bar in a window of 760 pixels.
+
+// Points on the floppy picker's two buttons, which are side by side.
+constexpr int kAcceptX = 700;
+constexpr int kCancelX = 620;
+constexpr int kButtonY = 495;
+// A point on the folder picker's button that returns the folder shown.
+constexpr int kFolderAcceptX = 720;
+constexpr int kFolderAcceptY = 515;
 
 // Y of the middle of a visible list row: rows are 24 pixels tall and start at 56, so RowY(0) is 68
 // and RowY(2) is 116.
@@ -38,6 +47,24 @@
   json line;
   int exit_status = -1;
 };
+
+// Lets a failed check show the whole answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.line.dump() << " with exit status " << answer.exit_status;
+}
+
+// The picker returned `path`, and the program reported success.
+MATCHER_P(Chose, path,
+          std::string(negation ? "is not" : "is") + " the choice of " +
+              ::testing::PrintToString(path) + " with exit status 0") {
+  return arg.line.at("path") == path && arg.exit_status == 0;
+}
+
+// The picker returned nothing, and the program said so with its exit status too.
+MATCHER(Cancelled,
+        std::string(negation ? "is not" : "is") + " a null path with exit status 1") {
+  return arg.line.at("path").is_null() && arg.exit_status == 1;
+}
 
 class PickersX11 : public X11DisplayTest {
  protected:
@@ -90,8 +117,28 @@
       PressKey(key);
     }
   });
-  EXPECT_EQ(answer.line.at("path"), Path("disk 01.img"));
-  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_THAT(answer, Chose(Path("disk 01.img")));
+}
+
+TEST_F(PickersX11, KeysChooseAFileBelowTheRowsShownAtFirst) {
+  WriteDisks(40);
+  const Answer answer = PickFloppy([](X11WindowId) {
+    // The window has room for 17 rows. Twenty Downs from the parent row select row 20, disk 19.
+    for (int i = 0; i < 20; ++i) {
+      PressKey("Down");
+    }
+    PressKey("Return");
+  });
+  EXPECT_THAT(answer, Chose(Path("disk 19.img")));
+}
+
+TEST_F(PickersX11, AcceptButtonChoosesTheClickedFile) {
+  WriteDisks(5);
+  const Answer answer = PickFloppy([](X11WindowId window) {
+    ClickAt(window, 200, RowY(4));
+    ClickAt(window, kAcceptX, kButtonY);
+  });
+  EXPECT_THAT(answer, Chose(Path("disk 03.img")));
 }
 
 TEST_F(PickersX11, WheelScrollsAndAClickSelects) {
@@ -104,7 +151,7 @@
     ClickAt(window, 200, RowY(2));
     PressKey("Return");
   });
-  EXPECT_EQ(answer.line.at("path"), Path("disk 06.img"));  // Row 7; row 0 leads to the parent.
+  EXPECT_THAT(answer, Chose(Path("disk 06.img")));  // Row 7; row 0 leads to the parent.
 }
 
 TEST_F(PickersX11, DoubleClickOpensAFolder) {
@@ -114,14 +161,14 @@
     DoubleClickAt(window, 200, RowY(1));
     PressKey("Return");  // The double click's last release selected a row of the new listing.
   });
-  EXPECT_EQ(answer.line.at("path"), Path("games/disk 00.img"));
+  EXPECT_THAT(answer, Chose(Path("games/disk 00.img")));
 }
 
 TEST_F(PickersX11, DoubleClickChoosesAFile) {
   WriteDisks(5);
   // Nothing is scrolled, so screen row 3 is list row 3, which is disk 02.
   const Answer answer = PickFloppy([](X11WindowId window) { DoubleClickAt(window, 200, RowY(3)); });
-  EXPECT_EQ(answer.line.at("path"), Path("disk 02.img"));
+  EXPECT_THAT(answer, Chose(Path("disk 02.img")));
 }
 
 TEST_F(PickersX11, ThumbIsDraggedToTheEnd) {
@@ -131,10 +178,10 @@
     // plus 99 disks) to their end, so screen row 16 is list row 99, the last disk.
     DragFromTo(window, kInTrack, 80, kInTrack, 500);
     ClickAt(window, 200, RowY(16));
-    // This button, right of Cancel at 620, 495, accepts the selected row.
-    ClickAt(window, 700, 495);
-  });
-  EXPECT_EQ(answer.line.at("path"), Path("disk 98.img"));
+    // This button, right of Cancel, accepts the selected row.
+    ClickAt(window, kAcceptX, kButtonY);
+  });
+  EXPECT_THAT(answer, Chose(Path("disk 98.img")));
 }
 
 TEST_F(PickersX11, ThumbFollowsThePointerOutsideTheWindow) {
@@ -151,7 +198,7 @@
     ClickAt(window, 200, RowY(0));
     PressKey("Return");
   });
-  EXPECT_EQ(answer.line.at("path"), Path("disk 40.img"));
+  EXPECT_THAT(answer, Chose(Path("disk 40.img")));
 }
 
 TEST_F(PickersX11, WindowManagersCloseCancels) {
@@ -162,19 +209,36 @@
     // path and exit status 1.
     CloseByWindowManager(window);
   });
-  EXPECT_TRUE(answer.line.at("path").is_null());
-  EXPECT_EQ(answer.exit_status, 1);
+  EXPECT_THAT(answer, Cancelled());
 }
 
 TEST_F(PickersX11, EscapeCancels) {
   WriteDisks(3);
-  EXPECT_TRUE(PickFloppy([](X11WindowId) { PressKey("Escape"); }).line.at("path").is_null());
+  EXPECT_THAT(PickFloppy([](X11WindowId) { PressKey("Escape"); }), Cancelled());
+}
+
+TEST_F(PickersX11, EscapeDiscardsTheSelectedRow) {
+  WriteDisks(3);
+  const Answer answer = PickFloppy([](X11WindowId) {
+    PressKey("Down");
+    PressKey("Escape");
+  });
+  EXPECT_THAT(answer, Cancelled());
 }
 
 TEST_F(PickersX11, CancelButtonCancels) {
   WriteDisks(3);
-  const Answer answer = PickFloppy([](X11WindowId window) { ClickAt(window, 620, 495); });
-  EXPECT_TRUE(answer.line.at("path").is_null());
+  const Answer answer = PickFloppy([](X11WindowId window) { ClickAt(window, kCancelX, kButtonY); });
+  EXPECT_THAT(answer, Cancelled());
+}
+
+TEST_F(PickersX11, CancelButtonDiscardsTheSelectedRow) {
+  WriteDisks(3);
+  const Answer answer = PickFloppy([](X11WindowId window) {
+    ClickAt(window, 200, RowY(2));
+    ClickAt(window, kCancelX, kButtonY);
+  });
+  EXPECT_THAT(answer, Cancelled());
 }
 
 TEST_F(PickersX11, PressOnAButtonCanBeTakenBack) {
@@ -182,25 +246,57 @@
   const Answer answer = PickFloppy([](X11WindowId window) {
     // A press on the accept button with the release off it makes no choice; the next drag does the
     // same with Cancel.
-    DragFromTo(window, 700, 495, 400, 495);
-    DragFromTo(window, 620, 495, 400, 495);
-    PressKey("Down");
-    DragFromTo(window, 400, 495, 700, 495);  // A press elsewhere does count when released here.
-  });
-  EXPECT_EQ(answer.line.at("path"), Path("disk 00.img"));
+    DragFromTo(window, kAcceptX, kButtonY, 400, kButtonY);
+    DragFromTo(window, kCancelX, kButtonY, 400, kButtonY);
+    PressKey("Down");
+    // A press elsewhere does count when released on the button.
+    DragFromTo(window, 400, kButtonY, kAcceptX, kButtonY);
+  });
+  EXPECT_THAT(answer, Chose(Path("disk 00.img")));
+}
+
+TEST_F(PickersX11, CancelButtonWorksAfterAPressTakenBack) {
+  WriteDisks(3);
+  const Answer answer = PickFloppy([](X11WindowId window) {
+    DragFromTo(window, kCancelX, kButtonY, 400, kButtonY);
+    ClickAt(window, kCancelX, kButtonY);
+  });
+  EXPECT_THAT(answer, Cancelled());
 }
 
 TEST_F(PickersX11, FolderPickerReturnsTheFolderShown) {
   WriteDisks(2, "disks/old");
   const Answer answer =
       Pick("folder", folder_.path().string(), kFolderTitle, [](X11WindowId window) {
-        // Opens disks, its only entry; Down then selects a row inside it, yet the button at 720,
-        // 515 returns the folder shown, not the selected row.
+        // Opens disks, its only entry; Down then selects a row inside it, yet the button returns
+        // the folder shown, not the selected row.
         DoubleClickAt(window, 200, RowY(1));
         PressKey("Down");
-        ClickAt(window, 720, 515);
+        ClickAt(window, kFolderAcceptX, kFolderAcceptY);
       });
-  EXPECT_EQ(answer.line.at("path"), Path("disks"));
+  EXPECT_THAT(answer, Chose(Path("disks")));
+}
+
+TEST_F(PickersX11, FolderPickerReturnsTheFolderItStartsIn) {
+  WriteDisks(2, "disks");
+  const Answer answer =
+      Pick("folder", folder_.path().string(), kFolderTitle, [](X11WindowId window) {
+        ClickAt(window, kFolderAcceptX, kFolderAcceptY);
+      });
+  EXPECT_THAT(answer, Chose(folder_.path().string()));
+}
+
+TEST_F(PickersX11, FolderPickerReturnsANestedFolder) {
+  WriteDisks(2, "disks/old");
+  const Answer answer =
+      Pick("folder", folder_.path().string(), kFolderTitle, [](X11WindowId window) {
+        // Each folder is the only entry of the one above it. The second double click is well to the
+        // right of the first, or SDL could count all four clicks as one series.
+        DoubleClickAt(window, 200, RowY(1));
+        DoubleClickAt(window, 300, RowY(1));
+        ClickAt(window, kFolderAcceptX, kFolderAcceptY);
+      });
+  EXPECT_THAT(answer, Chose(Path("disks/old")));
 }
 
 TEST_F(PickersX11, ShaderPickerFollowsItsResizedWindow) {
@@ -217,7 +313,7 @@
     // the layout follows the 500 by 300 size.
     ClickAt(window, 500 - 18 - 35, 300 - 23);
   });
-  EXPECT_EQ(answer.line.at("path"), Path("a.glsl"));
+  EXPECT_THAT(answer, Chose(Path("a.glsl")));
 }
 
 TEST_F(PickersX11, FloppyPickerKeepsItsSize) {
